The TIFF preview benchmark always writes its test picture at 9792 × 6528 pixels. There is no way to make a quick run on a smaller picture, or to see how preview time and peak memory grow with picture size, without rebuilding. Please accept `--tiff_size=WIDTHxHEIGHT` on the command line, alongside the benchmark library's own arguments, and use that size for every case in the run. Each completed result should be labelled with the size used. A size the preview cannot be measured with should end the run with a clear message. Without the option, the size stays as it is.

The picture size is a compile-time constant today. `kSize` is a `constexpr QSize` of 9792 by 6528, and every branch of `writeTiff` passes it to `writeCmykTiff` or `writeRgbTiff`. Nothing between the command line and those calls can change it, because `main` hands its arguments straight to `BenchmarkSupport::run`.

That matters because the numbers of interest depend on size. The header comment sets a limit on the peaks, at most twice the untagged one, and a single size cannot show whether a peak comes from a fixed overhead or grows with the pixels. Being able to ask for 4896 by 3264, which is 15,980,544 pixels and exactly a quarter of the default 63,922,176, answers that with two runs of the same binary. It also gives a quicker run to someone who only wants to check that the cases still work.

I considered registering several sizes through the benchmark library's own arguments. That would put a size into each benchmark name and multiply the cases in an unfiltered run, while the header comment asks for one case per process because the peak belongs to the whole process. An option that sets one size for the whole run fits that rule better, and it leaves the existing names and filters alone.

The option has to be taken out of the arguments before the library sees them. `BenchmarkSupport::run` ends in `runSpecifiedBenchmarks`, which returns 1 for an argument it does not know. The `prepare` callback of `run` looks like a natural place for this, but `run` receives `argc` by value, so a callback that captures the count in `main` cannot shorten the one that `run` passes on. I therefore do it in `main`, ahead of `run`. That step only reads text and asks the intake policy for its limit, so it should not matter that the private environment is not set up yet.

`takeSizeOption` walks over the arguments and moves the ones it does not own towards the front, keeping their order. It then lowers `argc` and restores the terminating null pointer at `argv[argc]`. It starts at index 0, so the program name is kept by the same rule as everything else and no special case is needed for it. If the option is given twice, the last one wins, which is what people usually expect from a command line.

The size itself lives in `tiffSize`, a variable in the unnamed namespace that starts at 9792 by 6528. A mutable global is not something I would normally reach for, but the benchmark functions are registered statically and receive only a `benchmark::State`, so the value has to be reachable without a parameter. It is written only in `takeSizeOption`, before any benchmark starts, and only read afterwards.

Not every pair of numbers is usable, and `sizeFromText` decides that before a file is written. Both sides must be larger than `kPreviewSide`, which is 512, since otherwise there may be nothing to scale down. I apply this to the shorter side as well as the longer one, because a very thin picture could shrink to a preview with no height at all. The check also covers unreadable numbers: `QByteArray::toInt` returns 0 when it fails, and 0 is below the bound, as are negative values.

The upper bound comes from `MediaIntakePolicy::projectAsset().maxPixels` instead of a second constant. I compare with `pixelCount()`, which saturates on absurd sizes, and I refuse only what is above the limit, since the policy documents that a count of exactly the limit passes. Without this check, an oversized picture would be written out in full and probably refused only when it is read back. The policy also limits bytes, but the size of a compressed file is not known in advance, so that limit stays with the reading step.

Some example inputs make this concrete. With `--tiff_size=4896x3264`, the present `main` passes the argument through, the library does not know it, and the run ends with 1. With the option in place, the argument is removed, `tiffSize` becomes 4896 by 3264, and the selected cases write and preview a picture of that size. With `--tiff_size=512x512`, the shorter side is not above 512, so a message naming the argument goes to the error stream and the exit status is 1. `--tiff_size=4896` has only one part after splitting at the `x` and is refused in the same way.

Once the size can vary, a saved result has to say which size it belongs to. The counters next to the timing are `file_MB` and `peak_MB`, and neither identifies the dimensions. I set the benchmark label to the width and height, for example `9792x6528`, in the same place where the counters are filled in. A label shows the exact sides, where a megapixel counter would round them and hide the shape. Default runs gain this label too, which is the one visible difference for someone who does not use the option.

The header comment needs to mention the option, because that is where the commands for running the cases are explained. It should also say that peaks are comparable only between runs of one size. The limit of twice the untagged peak means little if the two runs used different pictures, and now that is an easy mistake to make.

There are a few things to pin down when checking this. A run without the option should write the same 9792 by 6528 picture and carry that label. The option should work both before and after `--benchmark_filter`, since the remaining arguments keep their order. 513x513 should be accepted and 512x513 refused, because the bound is strict and applies to the shorter side. Finally, an unknown argument that is not ours should still reach the library and be refused there.

@@ -12,6 +12,10 @@
 //   brelvo-tiff-preview-bench --benchmark_filter=RgbTiffQtReader
 // The profiled preview's peak may be at most twice the untagged one's, and so may the RGB and
 // grey previews' peaks.
+// --tiff_size=WIDTHxHEIGHT, anywhere among the arguments, writes the TIFFs of the run at another
+// size, for a quick look or to see how time and peak grow with the picture:
+//   brelvo-tiff-preview-bench --benchmark_filter=RgbTiff/ --tiff_size=4896x3264
+// Every result is labelled with its size; compare peaks only between runs of one size.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 #include "model/MediaIntakePolicy.h"
 #include "rendering/AssetImageDecoding.h"
@@ -27,8 +33,55 @@
 
 namespace {
 
-constexpr QSize kSize{9792, 6528};
 constexpr qint64 kPreviewSide = 512;
+constexpr QByteArrayView kSizeOption{"--tiff_size="};
+
+// The size of the TIFFs written; only takeSizeOption changes it, before any benchmark runs.
+QSize tiffSize{9792, 6528};
+
+// The size that "WIDTHxHEIGHT" names. None unless both sides are larger than the preview's, so
+// that there is something to scale down, and the intake lets that many pixels pass.
+std::optional<QSize> sizeFromText(const QByteArray& text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // A side that is no number reads as 0 and is refused as too small.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (std::min(size.width(), size.height()) <= kPreviewSide)
+        return std::nullopt;
+    const MediaPixelDimensions pixels{size.width(), size.height()};
+    const std::optional<qint64> maxPixels = MediaIntakePolicy::projectAsset().maxPixels;
+    if (maxPixels && pixels.pixelCount() > *maxPixels)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the size option out of the arguments, since the benchmark library refuses those it does
+// not know; the last one given counts. False, with a message, when it names no usable size.
+bool takeSizeOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<QSize> size = sizeFromText(argument.mid(kSizeOption.size()));
+        if (!size) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, both sides above %lld and no more pixels "
+                         "than the media intake allows\n",
+                         argv[i], kPreviewSide);
+            return false;
+        }
+        tiffSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Road { profiled, untagged, untaggedThroughQtReader, rgb, grey, rgbThroughQtReader };
 
@@ -36,15 +89,15 @@
 {
     switch (road) {
     case Road::profiled:
-        return LargePhotoFiles::writeCmykTiff(path, kSize, LargePhotoFiles::printerProfile());
+        return LargePhotoFiles::writeCmykTiff(path, tiffSize, LargePhotoFiles::printerProfile());
     case Road::untagged:
     case Road::untaggedThroughQtReader:
-        return LargePhotoFiles::writeCmykTiff(path, kSize, {});
+        return LargePhotoFiles::writeCmykTiff(path, tiffSize, {});
     case Road::rgb:
     case Road::rgbThroughQtReader:
-        return LargePhotoFiles::writeRgbTiff(path, kSize, false);
+        return LargePhotoFiles::writeRgbTiff(path, tiffSize, false);
     case Road::grey:
-        return LargePhotoFiles::writeRgbTiff(path, kSize, true);
+        return LargePhotoFiles::writeRgbTiff(path, tiffSize, true);
     }
     return false;
 }
@@ -96,6 +149,8 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(
+        QStringLiteral("%1x%2").arg(tiffSize.width()).arg(tiffSize.height()).toStdString());
     state.counters["file_MB"] = double(bytes->size()) / (1024.0 * 1024.0);
     state.counters["peak_MB"] =
         double(BenchmarkSupport::peakResidentBytesSinceExec()) / (1024.0 * 1024.0);
@@ -142,5 +197,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSizeOption(argc, argv))
+        return 1;
     return BenchmarkSupport::run<QGuiApplication>(argc, argv);
 }
